When the plot's vertical axis covers a narrow range of large counts, neighbouring labels can all read the same, such as a column of "10k", although their counts differ. The operator then cannot tell what the grid lines stand for. Labels for different counts on that axis should read differently while staying as short as that allows. Axes whose short labels already differ should look as they do today.

In `CPlotTicks::Vertical`, each major tick gets its text as soon as its count is known, through `t.label = CountLabel(value)`. `CountLabel` looks at one number only: 15000 becomes "15k" and 15000000 becomes "15m". It cannot know that the next boundary, a few hundred counts lower, is cut to the same text. The cause is therefore where the decision is made, because whether a short form is good enough depends on the labels of the whole axis.

A linear axis from 10000 to 10799 in 8 cells shows this. Its boundary counts run from 10699 down to 10099 in steps of 100, and today all seven labels read "10k". An axis from 12000000 to 12799999 in 8 cells has the counts 12699999, 12599999 and so on, and all of its labels read "12m". The second case does not need all eight digits, since "12699k" and "12599k" already tell the boundaries apart.

I want `Vertical` to collect the counts in the loop and label the major ticks afterwards. A helper, `CountLabels`, tries three forms from shortest to longest: the present `CountLabel`, then a form that cuts at most the last three digits, then the full number. It keeps the first form in which no two neighbouring, different counts share a text. The first example then reads "10699" down to "10099", and the second reads "12699k" down to "12099k". Comparing neighbours is enough because the counts run in one direction along the axis, so equal texts stand next to each other. The full form always separates different counts, so the search always ends with a usable result.

I considered changing `CountLabel` itself, but its results are pinned for single values, such as "1500k" for 1500000, and a single value gives no hint of its neighbours. Blanking the repeated labels would also remove the repetition, but it would leave one "10k" on the axis and tell the operator even less. I also prefer one form for the whole axis over longer text for the clashing labels alone, because a column that mixes "10k" with "10199" is harder to compare.

Two neighbouring boundaries can truncate to the same count on a very small range. That is not a clash caused by shortening, so equal counts are skipped and such an axis keeps its present labels unless different counts on it share a short text. With one cell there are no major ticks, and both the helper and the labelling loop do nothing. Tick i is stored at index i - 1, so major step j is at `10 * j - 1`. The painter already thins labels with `LabelsToDraw`, but whether the left margin has room for the longer texts still has to be checked. Tests should pin both example ranges, an axis from 0 to 799 that keeps its plain numbers, and a wide range that keeps its "k" labels.

@@ -19,6 +19,36 @@
     if (i % 10 == 0)
         return grid ? 0 : 8;
     return i % 10 == 5 ? 6 : 4;
+}
+
+// Like CountLabel, but cuts three digits at most: 12345678 gives 12345k.
+std::string ThousandsLabel(unsigned long value)
+{
+    return value >= 10000ul ? std::to_string(value / 1000ul) + "k" : std::to_string(value);
+}
+
+std::string FullLabel(unsigned long value)
+{
+    return std::to_string(value);
+}
+
+// Labels one axis' counts, given in axis order, in the shortest form that keeps different counts
+// apart: 10699 and 10599 would both be 10k, so that axis is written in full.
+std::vector<std::string> CountLabels(const std::vector<unsigned long>& counts)
+{
+    std::vector<std::string> labels;
+    for (const auto form : {&CPlotTicks::CountLabel, &ThousandsLabel, &FullLabel}) {
+        labels.clear();
+        bool distinct = true;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            labels.push_back(form(counts[k]));
+            if (k > 0 && counts[k] != counts[k - 1] && labels[k] == labels[k - 1])
+                distinct = false;
+        }
+        if (distinct)
+            break;
+    }
+    return labels;
 }
 
 } // namespace
@@ -93,6 +123,7 @@
     const int n = 10 * cells;
     const double lo = vmin;
     const double hi = vmax;
+    std::vector<unsigned long> counts; // of the major steps 1 .. cells - 1
     std::vector<CPlotTick> ticks;
     ticks.reserve(n);
     for (int i = 1; i < n; ++i) {
@@ -117,10 +148,14 @@
             }
             // The value is clamped to the unsigned range, then truncated.
             const unsigned long value = v <= 0.0 ? 0ul : v >= 4294967295.0 ? 4294967295ul : static_cast<unsigned long>(v);
-            t.label = CountLabel(value);
+            counts.push_back(value);
         }
         ticks.push_back(std::move(t));
     }
+    // The form of the labels depends on all counts of the axis; tick i is at index i - 1.
+    const std::vector<std::string> labels = CountLabels(counts);
+    for (int j = 1; j < cells; ++j)
+        ticks[10 * j - 1].label = labels[j - 1];
     return ticks;
 }
 
